The artwork scan finds cover pictures only when the folder is named exactly like the game's key. PS1 serials are written in several ways, so pictures in `SLUS_090.17` or `slus-09017` stay unseen for the key `SLUS-09017` on a case-sensitive disk, and the player gets no hint why. Please let the scan also accept a folder whose name is the same serial with different letter case, or with different use of "-", "." and "_". A folder named exactly like the key must still come first, and the choice among several other spellings must be predictable.

`scan` builds one path from its arguments, `fs::absolute(fs::path(folder) / key).lexically_normal()`, and hands that path straight to `collect`. Nothing between those two steps asks whether the folder exists or whether a similarly named one stands beside it. The spelling of the key therefore has to equal the spelling on disk, apart from whatever leniency the file system itself offers.

That is too strict for this kind of name. The comment above `valid_key` already uses "SLUS_090.17" as an example of a good key, while the hyphenated form "SLUS-09017" is just as common for the same disc. A player who sorts pictures by hand can easily choose the other form or type it in lower case. The memory-card icon reader in `launcher_icons.h` already compares serials with letter case and everything except letters and digits ignored, so the same rule for artwork folders keeps the launcher consistent with itself.

Take the key "SLUS-09017" with a single folder `SLUS_090.17` that holds `front.png`. Under the present lines `dir` ends in `SLUS-09017`, `collect` is given a path that does not exist, and the result is most likely an empty list. Under the new lines both names reduce to "slus09017", so `folder_for_key` returns the path ending in `SLUS_090.17` and `collect` lists the folder that really holds the picture. A folder `slus-09017` on a case-sensitive disk reduces to the same text and is found in the same way.

I considered trying a fixed set of rewritten keys, such as lower case, underscore for hyphen, and a dot before the last two digits. That needs knowledge of how each serial format places its punctuation, and it still misses mixed forms. Reading the parent folder once and comparing reduced names is shorter and treats every punctuation style alike. It also returns the folder's real name, so the paths that `scan` hands back point at files that exist under that spelling.

The exact name keeps priority. `folder_for_key` first asks `fs::is_directory(dir, error)` and returns `dir` unchanged when the answer is true, even if that folder holds no pictures. If both `SLUS-09017` and `SLUS_090.17` exist and the key is "SLUS-09017", the first one is listed, as it is now. I do not want to merge the two folders, because someone who keeps an exactly named folder has already said which pictures belong to the game. The parent folder is read only when that first check fails, so a setup that works today costs one extra status query.

Several folders can share a reduced name when none of them matches the key exactly. Directory order is arbitrary, so taking the first hit could change the gallery from one machine to another. I keep the smallest name by plain string comparison instead. With `slus-09017` and `SLUS_090.17` side by side, the upper-case one wins, because 'S' sorts before 's' in ASCII.

A candidate also has to satisfy `valid_key` itself. `serial_text` drops every character that is not an ASCII letter or digit, so without this condition a hidden folder `.SLUS-09017`, or a name with spaces or accented letters added, would count as the same serial. With it, the accepted names differ from the key only in letter case and in "-", "." and "_". The comment above `valid_key` should mention this second use, and the summary at the top of the file should stop saying that the scan simply lists the folder the key names.

A key such as "-" passes `valid_key` but reduces to an empty text, which would equal the reduced form of a folder called "_". I return `dir` early in that case, because there is no serial to compare. When no neighbour matches, `dir` also comes back as given, so `collect` receives the same path as today and the result for a missing folder does not change.

Errors need some care inside the loop. The loop stops when its own `error` is set, and asking whether an entry is a folder can fail as well, for instance on a dangling link. `carries_serial` therefore uses its own `std::error_code`, so one bad entry is skipped without ending the search. `entry.is_directory` follows links, which matches the check on the exact path. The string conversions may throw, but the call sits inside the existing `try` in `scan`, where failure already means an empty list.

A test should pin down that "SLUS-09017" finds pictures in `SLUS_090.17` and in `slus-09017`, and that the returned paths carry the folder's real name. It should also create an empty exact folder next to another spelling and expect an empty list, then two other spellings and expect the smaller name. Finally, a hidden `.SLUS-09017`, a plain file called `SLUS_090.17` and the key "-" beside a folder "_" should each give nothing. The game panel passes its folder and key to `scan` as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Finds a game's cover pictures, saves the launcher's icon files, and opens folders and web links
- * through SDL. A scan checks the key, lists the one folder it names, filters the files by type and
- * size, and sorts them by what their names say they show. Opening a folder first turns its path
+ * through SDL. A scan checks the key, settles on the one folder it stands for (the serial may be
+ * spelled another way on disk), lists it, filters the files by type and size, and sorts them by
+ * what their names say they show. Opening a folder first turns its path
  * into a file URL, while a web link goes to SDL as it is once its scheme has been checked. Saving
  * an icon leaves its outcome in a shared message line with a deadline, and the opening calls hand
  * back an error text instead.
@@ -46,11 +47,22 @@
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // The key becomes a single folder name below the artwork folder. With no slash and no leading dot
-// it cannot lead elsewhere: "SLUS_090.17" passes, "../x" and ".." do not.
+// it cannot lead elsewhere: "SLUS_090.17" passes, "../x" and ".." do not. A folder that spells the
+// key another way has to pass the same check.
 bool valid_key(const std::string &key)
 {
     if (key.empty() || key.size() > kKeyMaxBytes || key[0] == '.') return false;
     return std::all_of(key.begin(), key.end(), [](char c) { return ascii_alnum(c) || c == '-' || c == '.' || c == '_'; });
+}
+
+// What is left of a serial without its letter case and punctuation: "SLUS-09017", "slus_090.17"
+// and "SLUS09017" all give "slus09017".
+std::string serial_text(const std::string &name)
+{
+    std::string text;
+    for (const char c : name)
+        if (ascii_alnum(c)) text += c;
+    return lower(text);
 }
 
 bool accepted_extension(const fs::path &path)
@@ -82,6 +94,37 @@
     return found;
 }
 
+// Whether the entry is a folder, or a link to one, whose name is the wanted serial in any spelling.
+bool carries_serial(const fs::directory_entry &entry, const std::string &wanted)
+{
+    const std::string name = entry.path().filename().string();
+    if (!valid_key(name) || serial_text(name) != wanted) return false;
+    // Kept apart from the caller's error, so that a dangling link is skipped and the search goes on.
+    std::error_code error;
+    return entry.is_directory(error);
+}
+
+// The folder a key stands for; dir is the one named exactly like it and wins when it exists, even
+// without pictures. Otherwise a folder beside it that spells the same serial another way is taken:
+// of several the first by name, since folders are read in no particular order. With none, dir comes
+// back as given.
+fs::path folder_for_key(const fs::path &dir)
+{
+    std::error_code error;
+    if (fs::is_directory(dir, error)) return dir;
+    const std::string wanted = serial_text(dir.filename().string());
+    // A key such as "-" has no letters or digits to compare.
+    if (wanted.empty()) return dir;
+    std::string best;
+    fs::directory_iterator it(dir.parent_path(), fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (!carries_serial(*it, wanted)) continue;
+        const std::string name = it->path().filename().string();
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? dir : dir.parent_path() / best;
+}
+
 bool kept_in_url(const std::string &s, size_t i)
 {
     const char c = s[i];
@@ -121,7 +164,8 @@
     // empty list.
     try {
         const fs::path dir = fs::absolute(fs::path(folder) / key).lexically_normal();
-        std::vector<std::string> found = collect(dir);
+        // The paths returned carry the folder's name as it is on disk, not as the key spells it.
+        std::vector<std::string> found = collect(folder_for_key(dir));
         std::sort(found.begin(), found.end(), [](const std::string &a, const std::string &b) {
             // Folders are read in no particular order, so equal ranks fall back to the path.
             // b_front, a_disc, a_back and a_front come out as a_front, b_front, a_back, a_disc.
